The profiler replies fuzz target leaves much of the connection untouched. It does not run the profiler's own window, the aperture read, the sampling-resolution read, applying gain and filter, pulsed mode and pulse frequency, gain and filter tracking, re-initialisation, the capability read, or a disconnect in mid-run. Odd replies to those operations go untested. Please have runs reach them, with the busy popup sometimes available and sometimes not. The check on the live buffers should also catch buffers left behind at a count of zero and buffers shorter than their count. Existing inputs may now take different steps.

The step loop picks what to do with `switch (input.Byte() % 9)`, so a run chooses among nine kinds of step, numbered 0 to 8. `ProfilerConnection` offers a good deal more than those nine kinds exercise. The window operations, `ReadApertureLimits`, `ReadSamplingResolution`, `ApplyGain`, `ApplyFilter`, `ApplyPulsedMode`, `ApplyPulseFrequency`, the two tracking switches, `InitializeProfiler` and `ReadHeadCapabilities` are not steps of their own. Some of them probably run indirectly during a connect, but the target never picks them in the middle of a run, after other replies have already shaped the state.

That matters because this target exists to feed the connection strange replies. An operation that reads a value back, or that re-reads settings after a switch, is exactly where a wrong type or a half-filled call can do harm. I therefore extend the same switch rather than write a second target: the interesting states come from mixing the operations, and a separate target would keep the pulsed-mode switch away from the buffer sizing and the acquisition steps.

The new kinds are 9 to 17 and the modulus becomes 18. Kinds 0 to 8 keep their numbers and their meaning, so a selector byte from 0 to 8 still does what it does today. Larger bytes can move. A byte of 15 gives 15 % 9 = 6 now, which is `SelectScanHead(TRUE)`; it will give 15, which is `InitializeProfiler` followed by `ReadHeadCapabilities`. A byte of 18 gives 0 both ways and still acquires profiles.

So a stored input can follow another path than before. I accept that, because any wider choice on a single byte reshuffles some values, and reading a second byte for the new kinds would shift everything after it as well. An input still replays exactly under the new target, since steps and replies keep coming from one stream.

Exceptions need care. Today `SelectScanHead` is the only step with a `try` block, and its comment says that a `COleException` is an accepted outcome of that step alone. The header states that the window operations raise the automation errors of their calls too, so that sentence would become false, and three or four copies of an empty `catch` would be clumsy. I put the tolerance into one small template, `MayRaise`, and its comment carries the rule: a call made without it lets the exception escape and ends the run as a failure.

I want that tolerance to stay narrow. Wrapping the whole switch in one `try` would be shorter, but it would hide an error leaking out of a guarded operation, which is a real finding. So `ApplyGain`, `ApplyFilter`, `ApplyPulsedMode`, `ApplyPulseFrequency`, the tracking switches, `InitializeProfiler`, `ReadHeadCapabilities` and `ReadSamplingResolution` are called bare; the header describes all of them as guarded.

`ReadApertureLimits` is the doubtful one. Its declaration says neither that it is guarded nor that it raises. It probably handles its own errors, but I would rather not assert something the interface does not promise, so it goes through `MayRaise` with a comment saying why. If someone confirms that it is guarded, the wrapper can go and the step becomes stricter.

The mid-run `DisconnectProfiler` step is cheap and useful. The header says that every operation tolerates a missing profiler, yet at present a run only loses its profiler when a reply provokes it. With an explicit step, any later step can meet the missing profiler, and the existing `EnsureProfiler` step can bring a new one back. The closing `DisconnectProfiler` after the loop remains, so the comment on `g_input` has to speak of the last such call rather than of the only one.

The pulsed-mode step brings in the busy popup, which `Quiet::Create` always refuses by returning `nullptr`. The interface allows null when the popup cannot be made, but a target that only ever refuses leaves the ordinary case, a popup that is shown and given a text, out of reach. I add `QuietPopup`, whose two methods do nothing, and let one input byte decide: an even byte gives null, an odd one gives a popup. Once the input has run out, `Byte` returns 0, so late calls get null, as they do now.

That makes `Create` the second user of `g_input` without a null check, next to `Invoke`. It can only be reached through the connection, which is constructed after the pointer is set, and the steps end before the pointer is cleared. The comment on the global names both users, so that nobody later moves a call outside that span. I leave `Arm` returning 1: a refused timer may lead to a message or to something harsher, and I would have to check that before letting input drive it.

The check after each step is the other weak spot. It only fires when `m_nProfileSamples[a] > 0` and one of the two buffers is null. The declaration of the live data promises more: both buffers are null with a count of 0, or both hold exactly the count. Take a count of 0 with `m_pfProfileData[0]` still allocated. The present condition evaluates `0 > 0`, is false, and the run continues. The new `CheckProfileBuffers` stops there with "profile buffers without a sample count".

Length is the harder half, because a `std::unique_ptr<float[]>` does not know its size. Suppose the count is 5 and the data buffer holds only 4 floats. Both pointers are set, so the present check passes. The new one reads index 4 through a `volatile` in `TouchLast`, which the address sanitizer reports as an overflow. Reading only the last element keeps the cost constant for large profiles, and it is enough to expose a buffer that falls just short. A buffer longer than its count is not detectable this way, and without a sanitizer the read proves little.

I considered sharper expectations for the new steps, for example that the stored gain equals the requested one when `ApplyGain` returns TRUE, or that the popup is gone after a pulsed-mode step. The header comes close to saying both, but not plainly enough for an invariant that traps the process, and a float comparison would also have to deal with NaN from `input.Value<float>()`. So the return values remain ignored, and the target relies on the fatal-exit trap, the buffer check, escaping exceptions and the sanitizers.

This is itself test code, so what it has to pin down is its own reach. An input whose step selector is 13 should enter the pulsed-mode switch, and one whose selector is 17 should leave the following steps without a profiler. The limit of 12 steps per run stays: it still leaves room for sequences such as a capability read, a resize and an acquisition, and the fuzzer gets variety from many short runs rather than from long ones.

@@ -20,8 +20,8 @@
 
 // One byte stream picks both the steps of a run and the replies to them, so an input replays
 // exactly. The factory lambda takes no input, hence a global. It is set before the first call that
-// can reach Invoke and cleared after DisconnectProfiler; Invoke uses it without a null check, so
-// calls belong inside that span.
+// can reach Invoke or Quiet::Create and cleared after the last DisconnectProfiler; both use it
+// without a null check, so calls belong inside that span.
 FuzzInput* g_input = nullptr;
 
 Variant Number(FuzzInput& in)
@@ -132,6 +132,13 @@
 
 private:
     std::map<std::string, DISPID> m_ids;
+};
+
+// The busy popup without a window behind it.
+class QuietPopup final : public BusyPopup {
+public:
+    void Show() override {}
+    void SetItemText(int, const std::string&) override {}
 };
 
 // One object fills all seven service references, and its methods return at once, so no run waits
@@ -150,13 +157,61 @@
     void DiscardQueuedTicks() override {}
     void Begin() override {}
     void End() override {}
-    std::unique_ptr<BusyPopup> Create() override { return nullptr; }
+    // The interface allows a popup that cannot be made, so the input picks between null and a
+    // popup.
+    std::unique_ptr<BusyPopup> Create() override
+    {
+        if ((g_input->Byte() & 1) == 0) {
+            return nullptr;
+        }
+        return std::make_unique<QuietPopup>();
+    }
     void FocusMainWindow() override {}
     void Sleep(unsigned) override {}
     // No reply, however odd, may drive the connection to a fatal exit, so reaching this counts as
     // a finding.
     void FatalExit(const std::string&) override { fuzz::Broken("a fatal exit"); }
 };
+
+// Runs a call that may pass automation errors on to its caller, so a COleException is an accepted
+// outcome. From a step made without this it would escape and end the run as a failure.
+template <typename Call> void MayRaise(Call call)
+{
+    try {
+        call();
+    } catch (const COleException&) {
+    }
+}
+
+// Reads the last of `count` values, so that the address sanitizer reports a buffer shorter than
+// its count.
+void TouchLast(const float* values, std::size_t count)
+{
+    volatile float last = values[count - 1];
+    static_cast<void>(last);
+}
+
+// An axis without samples has neither buffer; an axis with samples has both the data and the
+// position buffer, each long enough for the count.
+void CheckProfileBuffers(const DocumentData& doc)
+{
+    for (int a = 0; a < 2; ++a) {
+        const std::uint32_t samples = doc.m_nProfileSamples[a];
+        const float* const data = doc.m_pfProfileData[a].get();
+        const float* const positions = doc.m_pfProfilePositions[a].get();
+        if (samples == 0) {
+            if (data != nullptr || positions != nullptr) {
+                fuzz::Broken("profile buffers without a sample count");
+            }
+            continue;
+        }
+        if (data == nullptr || positions == nullptr) {
+            fuzz::Broken("a sample count without its buffers");
+        }
+        TouchLast(data, samples);
+        TouchLast(positions, samples);
+    }
+}
 
 } // namespace
 
@@ -177,7 +232,7 @@
     connection.EnsureProfiler();
     for (int step = 0; step < 12 && !input.Empty(); ++step) {
         const std::uint16_t axis = input.Byte() & 1;
-        switch (input.Byte() % 9) {
+        switch (input.Byte() % 18) {
         case 0:
             connection.AcquireProfiles();
             break;
@@ -198,12 +253,7 @@
             connection.ReadFilter(axis);
             break;
         case 6:
-            // A COleException is an accepted outcome of this step alone; from the other steps it
-            // would escape and end the run as a failure.
-            try {
-                connection.SelectScanHead(TRUE);
-            } catch (const COleException&) {
-            }
+            MayRaise([&] { connection.SelectScanHead(TRUE); });
             break;
         case 7:
             connection.ApplySamplingResolution(input.Value<float>());
@@ -211,15 +261,43 @@
         case 8:
             connection.EnsureProfiler();
             break;
-        }
-        // Checked after each step, whichever it was: a positive sample count requires both the
-        // data and the position buffer of that axis.
-        for (int a = 0; a < 2; ++a) {
-            if (doc.m_nProfileSamples[a] > 0 &&
-                (!doc.m_pfProfileData[a] || !doc.m_pfProfilePositions[a])) {
-                fuzz::Broken("a sample count without its buffers");
-            }
-        }
+        case 9:
+            MayRaise([&] { connection.ShowProfilerWindow(input.Byte() & 1); });
+            break;
+        case 10:
+            MayRaise([&] { connection.ToggleProfilerWindow(); });
+            MayRaise([&] { connection.IsProfilerWindowShown(); });
+            break;
+        case 11:
+            // Its declaration does not call it guarded, so an error may come through.
+            MayRaise([&] { connection.ReadApertureLimits(); });
+            break;
+        case 12:
+            connection.ApplyGain(axis, input.Value<std::uint16_t>());
+            connection.ApplyFilter(axis, input.Value<float>());
+            break;
+        case 13:
+            connection.ApplyPulsedMode(input.Byte() & 1);
+            connection.ApplyPulseFrequency(input.Value<float>());
+            break;
+        case 14:
+            connection.ApplyTrackGain(input.Byte() & 1);
+            connection.ApplyTrackFilter(input.Byte() & 1);
+            break;
+        case 15:
+            connection.InitializeProfiler();
+            connection.ReadHeadCapabilities();
+            break;
+        case 16:
+            connection.ReadSamplingResolution(axis);
+            break;
+        case 17:
+            // The steps after this one meet a missing profiler until one connects again.
+            connection.DisconnectProfiler();
+            break;
+        }
+        // Checked after each step, whichever it was.
+        CheckProfileBuffers(doc);
     }
     connection.DisconnectProfiler();
     g_input = nullptr;
